The window tests that run a search to its end check how many documents reach the results table, but not which ones. A run that lists the wrong two files would still pass. There is also no check that the search options set in the window change what is found. Please make these tests compare the names of the found documents. Also cover searches that are case sensitive, limited to whole words, kept out of sub-folders, limited by a file name mask, or run with .txt unticked. A mistake in passing these options on would give users wrong results without any error.

After a completed search, the present checks compare w->Results->rowCount() with 2 and, in searchFillsTheTable, the start of the status text with "Files trovati: 2 su 4". Both are counts. The test that makes the settings file impossible to write has the same limit: it asserts two rows and then moves on to the state of the controls. If the run lost one matching document and listed a wrong one in its place, the count would still be 2 and both tests would stay green.

The second need concerns the search options. SearchRequest has separate fields for CaseSensitive, WholeWords, SearchSubDirectories, Mask and the ticked extensions, and the window fills them from its controls. If two of them were swapped, or one forgotten, the search would still finish normally, only with different documents. This file is the right place to pin that down, because it presses the real start button on the real window, so the whole path from a check box to a table row is exercised.

I want one small static helper beside Status, called FoundNames, that reads column 1 of the results model for each row and returns the names sorted. Sorting matters because SearchFrontEnd delivers documents in the order the searches finish, and the workers run in parallel. A comparison in table order would therefore pass or fail depending on timing. I read the cells through Results->index(row, 1).data() rather than through Rows(), so the check sees what the table's model offers to the view.

For the options I prefer one data-driven test to a separate function per option. The steps are identical every time: fill the fields, set the boxes, click btnIniziaRicerca, compare the names. Only the inputs and the expected list differ, and a named row tells at once which option is broken. Qt Test also runs init before each data row, so the rows do not affect one another. I set the controls through the TForm1 members instead of looking them up by object name, because that adds no assumption about how each check box is named.

Take the text "contratto" with the mask "*". Under the present checks, a run that lists b.txt and contratto.txt and a run that lists two other files both give a row count of 2, so both pass. With the names compared, only b.txt and contratto.txt is accepted. With cbCaseSensitive ticked, the same text must give contratto.txt alone, since b.txt holds the word in upper case. The text "CONTRATTO" must then give b.txt alone. Having both directions rules out a search that simply drops one of the files.

The whole-words option needs a contrast to mean anything. The text "ontratto" is part of the word in both files, so it finds both while cbSoloParInt is unticked and neither once it is ticked. Without the first of these rows, the empty result could just as well mean that the text never matches at all. For the mask I use "b", which together with .txt names exactly b.txt. That file is in a sub-folder, so the row also needs the sub-folder search to be on.

Two rows expect an empty list, and an empty list could also come from documents that could not be opened. I therefore check that FailedDocuments() is empty after every one of these runs. For the extension row I untick the last box of cgExtValide, which is .txt, as ValidExtensions puts it last. The other extensions stay ticked, so the request is not refused for lack of an extension and the run really takes place.

I keep the existing count checks and the status check, because they still cover the summary text and the size of the table. I leave the searches for all the words or any of the words out of this test, because how the text is split into words should be checked in the engine first. I also do not compare the status text in the new rows, since its wording for a single document would be an assumption. Nothing in the program itself has to change.

@@ -101,6 +101,14 @@
     w.ComboStrDaCerc->setEditText(text);
   }
   static QString Status(TForm1& w) { return w.statusBar()->currentMessage(); }
+  // The names in the results table, sorted: the rows come in the order the searches finish, which
+  // varies from run to run.
+  static QStringList FoundNames(TForm1& w) {
+    QStringList names;
+    for (int row = 0; row < w.Results->rowCount(); ++row) names << w.Results->index(row, 1).data().toString();
+    names.sort();
+    return names;
+  }
 
  private slots:
   void initTestCase() {
@@ -218,6 +226,7 @@
     w->EditFilesOoo->setText("");
     w->btnIniziaRicerca->click();
     QCOMPARE(w->Results->rowCount(), 2);
+    QCOMPARE(FoundNames(*w), (QStringList{"b.txt", "contratto.txt"}));
     // The two matching documents out of the four in the tree give "2 su 4"; the duration after it
     // varies, so only the start is compared.
     QVERIFY(Status(*w).startsWith("Files trovati: 2 su 4  -  Durata: "));
@@ -230,6 +239,48 @@
     // The busy cursor set for the run is removed when it ends.
     QVERIFY2(!QApplication::overrideCursor(), "the busy cursor is gone");
     QVERIFY(modalTitles_.isEmpty());
+  }
+
+  // One row per search option: the inputs and the names that must be found. contratto.txt holds
+  // the word in lower case, sub/b.txt in upper case.
+  void searchOptions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("subFolders");
+    QTest::addColumn<bool>("txtTicked");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("lower case") << "contratto" << "*" << true << false << true << true << QStringList{"contratto.txt"};
+    QTest::newRow("upper case") << "CONTRATTO" << "*" << true << false << true << true << QStringList{"b.txt"};
+    // The same part of a word, found without the whole-words box and not found with it.
+    QTest::newRow("part of a word") << "ontratto" << "*" << false << false << true << true
+                                    << QStringList{"b.txt", "contratto.txt"};
+    QTest::newRow("whole words") << "ontratto" << "*" << false << true << true << true << QStringList{};
+    QTest::newRow("no sub-folders") << "contratto" << "*" << false << false << false << true << QStringList{"contratto.txt"};
+    QTest::newRow("mask") << "contratto" << "b" << false << false << true << true << QStringList{"b.txt"};
+    QTest::newRow("txt unticked") << "contratto" << "*" << false << false << true << false << QStringList{};
+  }
+
+  void searchOptions() {
+    QFETCH(QString, text);
+    QFETCH(QString, mask);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, subFolders);
+    QFETCH(bool, txtTicked);
+    QFETCH(QStringList, found);
+    auto w = NewWindow();
+    Fill(*w, QString::fromStdString(root_ + "/docs"), text);
+    w->EditFilesOoo->setText(mask);
+    w->cbCaseSensitive->setChecked(caseSensitive);
+    w->cbSoloParInt->setChecked(wholeWords);
+    w->cbCercaNelleSottoDir->setChecked(subFolders);
+    // .txt is the last extension of the group.
+    w->cgExtValide->SetChecked(w->cgExtValide->Count() - 1, txtTicked);
+    w->btnIniziaRicerca->click();
+    QCOMPARE(FoundNames(*w), found);
+    QVERIFY2(w->FailedDocuments().empty(), "a document is left out by the option, not by a failure");
   }
 
   void failedDocumentsAreListedAtTheEnd() {
@@ -394,6 +445,7 @@
     QVERIFY(ui_.Messages[0].rfind("Impossibile creare il file \"" + w->SettingsFile() + "\"", 0) == 0);
     // The failed write still lets the run find its 2 documents and give back the inputs, the start
     // button and the cursor.
+    QCOMPARE(FoundNames(*w), (QStringList{"b.txt", "contratto.txt"}));
     QCOMPARE(w->Results->rowCount(), 2);
     QVERIFY(!w->SearchInProgress());
     QVERIFY(w->btnIniziaRicerca->isEnabled());
